AccessKeyProblems says which Alt keys clash and which push buttons have no access key, but not which key would be free instead. Whoever mends the window has to compare a caption by hand with the keys that every other shown control, shortcut and action claims, and a wrong guess only produces the next clash. For a button without a key, and for the captioned controls that should give up a clashing key, the report should also name a free key from the control's own caption, or say that there is none. Two controls in one report should not be offered the same key. Which faults are found, their order and one line per fault stay as they are.

AccessKeyProblems collects the claims to each key in a QMap from QChar to QStringList. It keeps only the finished description of each owner, such as btnSave "&Save", so by the time a clash is reported the caption is no longer a value of its own. The report therefore says who shares a key and stops there, although the function has just worked out which keys are in use.

The line for a push button without an access key has a different limit. It goes into out inside the loop over the widgets, as soon as the button is met. At that moment the labels, group boxes, tabs and menus that come later in the list have not claimed their keys, and neither have the shortcuts and actions gathered after the loop. A key named there could be one that a later control already uses. So these buttons have to wait in a list of their own, keyless, until all the claims are in.

I give each owner two fields, who and caption, in a small struct KeyOwner. The description in who stays exactly what it is today, and caption holds the text whose letters can be offered. The add lambda takes the caption as a third parameter that defaults to an empty string, so the calls for shortcuts and actions, which pass a key and a description, need no change. An empty caption then means that the owner has no text to choose from. A captioned owner can never have an empty caption, because its key is read from that same text.

freeKeyIn chooses the key. It returns the first letter or digit that starts a word and is not claimed, and otherwise the first unclaimed one inside a word. I prefer word starts because they are what the eye finds first in a caption. The function skips "&" without ending the word, so "E&xit" is one word and its x does not pass for a word start. It compares in lower case, which is also the case that altLetterOf returns, so a claim by shortcut blocks the same letter in a caption.

Offers also have to agree with each other. If two buttons without keys both contain a free n, telling both to take Alt+N would create the very clash this check exists to find. offerFor therefore inserts the key it names into claimed, and the next control is offered something else. The set starts with all the keys of owners, whether they clash or not, so a control is never offered a key that someone else already has.

In a clash, one owner can keep the key, and offering a replacement to all of them would use up free letters for nothing. I let the first owner without a caption keep it if there is one, since a shortcut or an action has no letters to move to. Otherwise the first owner in the list keeps it. The other captioned owners each get an offer. If two shortcuts share a key, neither gets one, because there is no caption to take a letter from, and the line reads as it does now.

Take a window where btnSave has the text "&Save", btnSend has "&Send", and no other control claims a key. The present code reports Alt+S belongs to btnSave "&Save", btnSend "&Send". With the offers, the line has the same beginning and ends with btnSend "&Send" (Alt+E is free). The s of "Send" is claimed and e is the first unclaimed letter after it. btnSave comes first in the list, so it keeps Alt+S and its part of the line has nothing added.

Now take a push button btnFind with the text "Find next" in a window where F is claimed and N is not. Today the line is button btnFind "Find next" has no access key. The new line adds (Alt+N is free), because f is taken and n starts the second word, so n wins over the i that comes earlier inside "Find". If every letter of the caption is claimed, the line ends with (no free key in its caption), which tells the reader that the caption itself has to change or another control has to give up its key.

I considered two simpler forms. One is a single line at the end that lists the unclaimed letters of the alphabet, but most of those would not occur in the caption in question, and the line would not itself be a fault. The header promises one line per fault and an empty list when there is none, and the window-fit test joins this list with the one from TabOrderProblems, so an extra line would be wrong there. The other form is to offer keys while the widgets are visited, which fails for the reason given above: later claims are not known yet.

The order of the report stays the same. Buttons without a key come first, in the order the widgets are visited, and the clashes follow in letter order because QMap is sorted. Buttons without a key also get their offers first, so they have the first pick of the free letters. The conditions for a fault do not change either: a push button with a word and no key, or a key with at least two owners. A window without faults still returns an empty list.

An offer has limits that I accept. It covers what is shown now, so the letter of a hidden tab counts as free, just as the check itself skips such a tab. A label whose text is rich text could be offered a letter out of its markup. I leave that alone, since a caption that marks a key with "&" is probably plain text.

A test should pin down the "Send" and "Find next" cases with their exact lines. It should also have two buttons without keys whose captions share their free letters, and check that they are offered different ones. A button "&Print" beside a shortcut on Alt+P should show that the shortcut keeps the key and the button is offered R. One caption with all its letters claimed should give the message that no key is free.

@@ -1,8 +1,9 @@
 /*
  * Three checks over a window as it stands now: clashing access keys, a Tab order that departs from
  * the reading order, and a list whose rows show one thing by mouse and another by the arrow keys.
- * AccessKeyProblems gathers every owner of each Alt letter in a map and reports the letters owned
- * more than once. TabOrderProblems walks the focus chain and compares it with the order
+ * AccessKeyProblems gathers every owner of each Alt letter in a map, reports the letters owned
+ * more than once and the push buttons with none, and offers free letters of their captions.
+ * TabOrderProblems walks the focus chain and compares it with the order
  * ReadingOrder builds by recursing through layouts and child widgets and cutting their pieces into
  * rows. ListDrivesFormProblems moves between two adjacent rows by click and by key, taking a
  * snapshot of everything outside the list each time, and compares the snapshots. All three look
@@ -79,6 +80,46 @@
     return QChar(int(k.key())).toLower();
 }
 
+// A control that claims an access key, or lacks one: its name in the report, and the caption whose
+// letters it could use. A shortcut or an action has no caption here.
+struct KeyOwner {
+    QString who;
+    QString caption;
+};
+
+// A letter or digit of the caption that is not claimed, in lower case; none when all are. One that
+// starts a word is preferred to one inside a word.
+QChar freeKeyIn(const QString& caption, const QSet<QChar>& claimed)
+{
+    QChar inner;
+    bool wordStart = true;
+    for (const QChar ch : caption) {
+        // A "&" does not end a word: "E&xit" is one word.
+        if (ch == QLatin1Char('&'))
+            continue;
+        const QChar c = ch.toLower();
+        if (c.isLetterOrNumber() && !claimed.contains(c)) {
+            if (wordStart)
+                return c;
+            if (inner.isNull())
+                inner = c;
+        }
+        wordStart = !c.isLetterOrNumber();
+    }
+    return inner;
+}
+
+// What the report adds after a control that needs another key. The offered key counts as claimed
+// from then on, so no two controls are offered the same one.
+QString offerFor(const QString& caption, QSet<QChar>& claimed)
+{
+    const QChar key = freeKeyIn(caption, claimed);
+    if (key.isNull())
+        return QStringLiteral(" (no free key in its caption)");
+    claimed.insert(key);
+    return QStringLiteral(" (Alt+%1 is free)").arg(key.toUpper());
+}
+
 // Another window, such as a dialog or popup, is left out even when it is visible, so its keys and
 // stops are not mixed with this window's.
 bool shownIn(const QWidget* w, const QWidget* window)
@@ -91,11 +132,13 @@
 QStringList AccessKeyProblems(QWidget* window)
 {
     // Each key maps to every control that claims it; a key with more than one owner is a clash.
-    QMap<QChar, QStringList> owners;
+    QMap<QChar, QList<KeyOwner>> owners;
+    // Push buttons without a key wait here until every claim is known.
+    QList<KeyOwner> keyless;
     QStringList out;
-    const auto add = [&](QChar key, const QString& who) {
+    const auto add = [&](QChar key, const QString& who, const QString& caption = QString()) {
         if (!key.isNull())
-            owners[key] << who;
+            owners[key] << KeyOwner { who, caption };
     };
     QList<QWidget*> all = window->findChildren<QWidget*>();
     // The window itself is checked too, ahead of its children.
@@ -106,27 +149,28 @@
         if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             const QString text = b->text();
             const QChar key = accessKeyOf(text);
-            add(key, QStringLiteral("%1 \"%2\"").arg(nameOf(b), text));
+            add(key, QStringLiteral("%1 \"%2\"").arg(nameOf(b), text), text);
             const bool hasWord
                 = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
             // Only push buttons must have an access key. A button whose text has no letter or
             // digit, such as "...", is exempt, and check boxes or tool buttons without one are
             // simply not counted.
             if (key.isNull() && hasWord && qobject_cast<QPushButton*>(b))
-                out << QStringLiteral("button %1 \"%2\" has no access key").arg(nameOf(b), text);
+                keyless << KeyOwner { QStringLiteral("button %1 \"%2\"").arg(nameOf(b), text), text };
         } else if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy()) {
-            add(accessKeyOf(l->text()), QStringLiteral("%1 \"%2\"").arg(nameOf(l), l->text()));
+            add(accessKeyOf(l->text()), QStringLiteral("%1 \"%2\"").arg(nameOf(l), l->text()), l->text());
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-            add(accessKeyOf(g->title()), QStringLiteral("%1 \"%2\"").arg(nameOf(g), g->title()));
+            add(accessKeyOf(g->title()), QStringLiteral("%1 \"%2\"").arg(nameOf(g), g->title()), g->title());
         } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
             // Hidden tabs are skipped, so a letter is free again once its tab is hidden.
             for (int i = 0; i < bar->count(); ++i)
                 if (bar->isTabVisible(i))
-                    add(accessKeyOf(bar->tabText(i)), QStringLiteral("tab \"%1\"").arg(bar->tabText(i)));
+                    add(accessKeyOf(bar->tabText(i)), QStringLiteral("tab \"%1\"").arg(bar->tabText(i)),
+                        bar->tabText(i));
         } else if (auto* menus = qobject_cast<QMenuBar*>(w)) {
             for (QAction* a : menus->actions())
                 if (a->isVisible())
-                    add(accessKeyOf(a->text()), QStringLiteral("menu \"%1\"").arg(a->text()));
+                    add(accessKeyOf(a->text()), QStringLiteral("menu \"%1\"").arg(a->text()), a->text());
         }
     }
     // A shortcut counts only while its parent widget is shown, and only its Alt+letter keys.
@@ -141,11 +185,29 @@
             parent && shownIn(parent, window) && !qobject_cast<QMenu*>(parent))
             for (const QKeySequence& key : a->shortcuts())
                 add(altLetterOf(key), QStringLiteral("action %1 %2").arg(nameOf(a), key.toString()));
+    QSet<QChar> claimed(owners.keyBegin(), owners.keyEnd());
+    for (const KeyOwner& k : std::as_const(keyless))
+        out << QStringLiteral("%1 has no access key%2").arg(k.who, offerFor(k.caption, claimed));
     // QMap keeps keys sorted, so clashes are reported in letter order.
-    for (auto it = owners.cbegin(); it != owners.cend(); ++it)
-        if (it.value().size() > 1)
-            out << QStringLiteral("Alt+%1 belongs to %2")
-                       .arg(it.key().toUpper(), it.value().join(QStringLiteral(", ")));
+    for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
+        const QList<KeyOwner>& clash = it.value();
+        if (clash.size() < 2)
+            continue;
+        // An owner without a caption, such as a shortcut, keeps the key; with none, the first does.
+        auto keeper = std::find_if(
+            clash.begin(), clash.end(), [](const KeyOwner& o) { return o.caption.isEmpty(); });
+        if (keeper == clash.end())
+            keeper = clash.begin();
+        QStringList parts;
+        for (auto o = clash.begin(); o != clash.end(); ++o) {
+            QString part = o->who;
+            if (o != keeper && !o->caption.isEmpty())
+                part += offerFor(o->caption, claimed);
+            parts << part;
+        }
+        out << QStringLiteral("Alt+%1 belongs to %2")
+                   .arg(it.key().toUpper(), parts.join(QStringLiteral(", ")));
+    }
     return out;
 }
 
